The tests of -o check a device and a named pipe only under their own names, never through a symbolic link to them. A change that replaced such a link with a regular file, or that named the link's target in the error, would pass unnoticed. Please cover links to /dev/null, /dev/full and a named pipe, including a chain of links and a pipe in a folder that may not be written. The links must survive. Where a link points to a file that does not exist yet, also check what is written, as today only the name is checked.

The tests for devices and pipes always hand the program the special file's own name. DoesNotReplaceADevice writes to /dev/null, FailsOnAFullDevice writes to /dev/full, and the two pipe tests write to pipe and folder/pipe. None of them puts a symbolic link in front. A link to a special file combines two decisions, following the link and not replacing what lies behind it, and nothing in these tests exercises both together.

That combination is easy to break. An output that goes to a regular file is probably written to a temporary name and then moved into place, while a device or a pipe has to be opened and written directly. If the program judged the link itself instead of what it leads to, it could choose the first way and leave a regular file where the link was. The exit code would still be 0 and nothing would be printed, so only a check on the link or on the pipe's content would notice.

For /dev/null the present lines call write("/dev/null") and then look at the device with stat. I keep both and add a link called out that points to /dev/null. After write("out") the outcome must again be prints(""), out must still be a link, and the working folder must hold only out and results. The new lines stand before the existing stat call, so the check that /dev/null is still a character device now covers the write through the link as well.

The /dev/full case says something different, because it fails. Today write("/dev/full") must equal fails(4, "/dev/full: No space left on device"). With out linked to /dev/full, I expect fails(4, "out: No space left on device"), because the user typed out and should find that name in the message. I give this its own test, so that a wrong name in the message is not confused with the plain device failing.

That expectation has to hold for the program as it stands. The failure through the device's own name is already pinned, and the other messages about links probably name the path as it was given too. The assertion compares a whole Outcome, which covers the exit code, the signal, the output and the errors. If the link's target appeared in the message instead, the comparison would fail and print both outcomes.

For pipes I want two paths: folder/link, which points to pipe beside it, and out, which points to folder/link. The first is a single link with a relative target in the same folder. The second is a chain whose relative targets have to be resolved in different folders. If pipe were looked up relative to the working directory instead of relative to folder, it would not be found, so the chain is worth having next to the single link.

With the fixture's single matched file, each of these writes should send "case,T,files\n0,1,1\n" through the pipe, which is 19 bytes. The test reads the pipe after each write, so the second path cannot pass on bytes left over from the first. If the link were replaced by a regular file, the pipe would stay empty and the isLink check would fail as well. The names in both folders are compared at the end, to show that no temporary file remains.

Reading the pipe is the awkward part. GoesThroughANamedPipe and GoesThroughANamedPipeInAFolderThatMayNotBeWritten both contain the same sequence: open the reading end without blocking, run the program, read into a buffer of 100 bytes, close the descriptor, and then check the count and the content. A third copy for the links, with two reads in it, would bury what the test is about. I therefore move that sequence into a small class, PipeReader, in the unnamed namespace, and let the three tests share it.

A class suits this better than a function that returns the text. The reading end must be open before the program starts and must stay open while it runs, and the test needs both the Outcome and the bytes. An object that opens in its constructor and closes in its destructor expresses this directly, and it also lets one reader serve several writes in a loop. I delete its copy operations, since two owners of one descriptor would close it twice.

The shared code must not weaken what the two existing tests check. The constructor keeps the expectation that the descriptor is not negative. The reading function keeps the expectation that more than 0 bytes arrive, as EXPECT_GT instead of ASSERT_GT, because a fatal assertion cannot be used in a function that returns a string. When nothing arrives it returns an empty string, so the comparison with csv fails too, and no negative count is ever converted to a size.

The buffer stays at 100 bytes. The expected CSV has 19, so surplus output behind it would still appear in the comparison, as it does now. The reader stays non-blocking as well, so an empty pipe makes read return at once with 0 or an error instead of hanging the test. The comment that explains why opening does not block and why the CSV fits moves to the class, because it now applies wherever the class is used.

The test with the folder of mode 0555 gets the link as a second path. Today it runs the program as an ordinary user on folder/pipe only. I add out in the working folder, pointing to folder/pipe, and run the program on both. This matters because the link lies in a folder that may be written while the pipe does not, so a check that insisted on a writable target folder would wrongly refuse out. Both runs must give prints(""), and the CSV must arrive each time.

There is a related gap for a link whose target does not exist yet. That test checks that out is still a link and that folder holds a file called file, but it never looks inside. A program that created an empty folder/file and ended with 0 would satisfy the present lines. Comparing the content with csv closes this: "" would fail, and the expected 19 bytes pass. It belongs to the same question, namely whether the output really arrives behind the link.

I leave out a link to /dev/stdout. Names of descriptors probably have their own treatment in the program, and I would have to confirm what a link to one of them means before pinning it down. A null device, a full device and a named pipe already cover success, failure and delivered content behind a link. The headers the tests include provide everything the new code calls, so no other file has to change.

@@ -32,6 +32,34 @@
 // The header and one case, 0, with T at 1 and one file.
 const std::string csv = "case,T,files\n0,1,1\n";
 
+// The reading end of a named pipe, open as long as this object lives.
+class PipeReader {
+public:
+    // Opening without blocking lets open return before the program starts writing. The short CSV
+    // then fits in the pipe while no one reads.
+    explicit PipeReader(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~PipeReader() { close(descriptor_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Takes what was written since the last call. The buffer is longer than the short CSV, so
+    // anything behind it would show.
+    std::string take() const
+    {
+        char buffer[100];
+        const ssize_t count = read(descriptor_, buffer, sizeof buffer);
+        EXPECT_GT(count, 0);
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+private:
+    const int descriptor_;
+};
+
 class CasetableOutput : public testing::Test {
 protected:
     void SetUp() override { tree_.file("results/T1/file"); }
@@ -174,6 +202,7 @@
 
     EXPECT_TRUE(tree_.isLink("out"));
     EXPECT_EQ(tree_.names("folder"), Names({"file"}));
+    EXPECT_EQ(tree_.content("folder/file"), csv);
 }
 
 TEST_F(CasetableOutput, FollowsALinkToAnAbsolutePath)
@@ -225,6 +254,11 @@
 {
     // The device is written as it is, and not replaced by a regular file.
     EXPECT_EQ(write("/dev/null"), prints(""));
+    // Through a link to it, neither the link nor the device is replaced.
+    tree_.link("out", "/dev/null");
+    EXPECT_EQ(write("out"), prints(""));
+    EXPECT_TRUE(tree_.isLink("out"));
+    EXPECT_EQ(tree_.names("."), Names({"out", "results"}));
 
     struct stat status = {};
     ASSERT_EQ(stat("/dev/null", &status), 0);
@@ -234,21 +268,31 @@
 TEST_F(CasetableOutput, GoesThroughANamedPipe)
 {
     tree_.pipe("pipe");
-    // Opening without blocking lets open return before the program starts writing. The short CSV
-    // then fits in the pipe while no one reads.
-    const int reader = open(tree_.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_GE(reader, 0);
-
-    const Outcome outcome = write("pipe");
-    char buffer[100];
-    const ssize_t count = read(reader, buffer, sizeof buffer);
-    close(reader);
-
-    EXPECT_EQ(outcome, prints(""));
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), csv);
+    const PipeReader reader(tree_.path("pipe"));
+
+    EXPECT_EQ(write("pipe"), prints(""));
+    EXPECT_EQ(reader.take(), csv);
     // A pipe gets no temporary file beside it.
     EXPECT_EQ(tree_.names("."), Names({"pipe", "results"}));
+}
+
+TEST_F(CasetableOutput, GoesThroughALinkToANamedPipe)
+{
+    tree_.pipe("folder/pipe");
+    tree_.link("folder/link", "pipe");
+    // A chain of two links, out to folder/link to folder/pipe.
+    tree_.link("out", "folder/link");
+    const PipeReader reader(tree_.path("folder/pipe"));
+
+    for (const std::string file : {"folder/link", "out"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(write(file), prints(""));
+        EXPECT_EQ(reader.take(), csv);
+        EXPECT_TRUE(tree_.isLink(file));
+    }
+    // No temporary file is left in either folder.
+    EXPECT_EQ(tree_.names("folder"), Names({"link", "pipe"}));
+    EXPECT_EQ(tree_.names("."), Names({"folder", "out", "results"}));
 }
 
 TEST_F(CasetableOutput, HoldsNothingElseWhenTheStandardStreamsAreClosed)
@@ -364,6 +408,16 @@
     EXPECT_EQ(write("/dev/full"), fails(4, "/dev/full: No space left on device"));
 }
 
+TEST_F(CasetableOutput, FailsOnAFullDeviceBehindALink)
+{
+    tree_.link("out", "/dev/full");
+
+    // The message names the path that was given, not the device.
+    EXPECT_EQ(write("out"), fails(4, "out: No space left on device"));
+    EXPECT_TRUE(tree_.isLink("out"));
+    EXPECT_EQ(tree_.names("."), Names({"out", "results"}));
+}
+
 TEST_F(CasetableOutput, LeavesAnEarlierFileAsItWasWhenTheDiskIsFull)
 {
     tree_.file("out", "earlier");
@@ -482,19 +536,17 @@
     SKIP_UNLESS_ORDINARY_USER_IS_POSSIBLE();
     tree_.pipe("folder/pipe");
     tree_.setMode("folder", 0555);
-    // A pipe needs no new name in its folder, so the folder's mode does not matter.
-    const int reader = open(tree_.path("folder/pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_GE(reader, 0);
-
-    const Outcome outcome =
-        run({"-n", "T", "-o", "folder/pipe", "results"}, withOrdinaryUser(tree_));
-    char buffer[100];
-    const ssize_t count = read(reader, buffer, sizeof buffer);
-    close(reader);
-
-    EXPECT_EQ(outcome, prints(""));
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), csv);
+    tree_.link("out", "folder/pipe");
+    // A pipe needs no new name in its folder, so the folder's mode does not matter, whether the
+    // pipe is named itself or through a link from elsewhere.
+    const PipeReader reader(tree_.path("folder/pipe"));
+
+    for (const std::string file : {"folder/pipe", "out"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run({"-n", "T", "-o", file, "results"}, withOrdinaryUser(tree_)), prints(""));
+        EXPECT_EQ(reader.take(), csv);
+    }
+    EXPECT_TRUE(tree_.isLink("out"));
 }
 
 TEST_F(CasetableOutput, NeedsAFolderThatCanBeEntered)
